The randomized laws for Grid1D say nothing about GetFirstKnotIn and GetCoverSet, so a wrong index on an unusual step, count or offset could slip past the fixed examples. Add laws for both on random grids, for ranges that start at or above the grid's lower limit. They should cover ranges that contain no knot and ranges that reach past the upper end.

All the laws but the zero-aligned one build a RandomGrid, and they all check an operation against a property instead of a fixed answer. GetFirstKnotIn and GetCoverSet have no law at the places where I want to add them, beside the nearest-knot law and before the zero-aligned one. Both turn a real range into indices, so an off-by-one at a knot or at the last segment is the likely mistake. Fixed examples on one step size probably catch the common form of it, but not one that depends on the step or the count.

For GetFirstKnotIn I compare the result with a plain search: walk the knots upwards from index 0, take the first one that r.In accepts with zToler, and keep -1 if there is none. This is independent of how the operation finds its segment. Recomputing the segment with GetSegment and trying the next knot would be shorter, but it would repeat the documented algorithm, and an error in GetSegment would then appear on both sides. On a grid from 0 in steps of 2, the range (3, 9) must give 2, because knot 1 lies at 2 and knot 2 at 4, while (4.5, 5.5) must give -1. At present no law draws such inputs for this operation.

For GetCoverSet I state what the two ends mean. The lower limit lies in the half-open segment out.m_min. If the upper limit lies below the end of the grid, it lies in segment out.m_max in the same way; otherwise out.m_max is the last segment. With five segments of length 2 from 0, (3, 7) must give 1 and 3, and (3, 20) must give 1 and 4. The start is not cut, so (12, 20) gives 6 and 4, and the law has to accept a start above the end. For that reason I do not assert that the result is non-empty.

The ranges start at the grid's lower limit or above it. The header documents that below the grid a limit between knots counts for the segment above its own, and that -1 can then also be a real knot index, so neither law would hold there. All offsets are multiples of 1/16. The grid's steps are multiples of 1/4, so knots and limits are exact and the comparisons need no tolerance. A limit that misses a knot misses it by at least 1/16, far more than zToler.

The search over knots needs a bound. Both random lengths stay below 25, so the upper limit is less than 50 above the grid's lower limit, and with a step of at least 0.25 no knot in the range has an index of 200 or more. A loop up to 500 is ample. A range of length zero is also possible, and the first law then pins down that a point on a knot finds that knot and any other point finds none.

@@ -958,6 +958,22 @@
     }));
 }
 
+TEST(Grid1DLaws, FirstKnotInARangeIsTheLowestThatLiesInIt) {
+    // The range starts at the lower limit of the grid or above it, because below the grid -1 may
+    // also be the index of a knot. It ends less than 50 above that limit, so with a step of at
+    // least 0.25 the 500 indices reach far enough.
+    EXPECT_TRUE(rc::check([] {
+        const RandomGrid grid;
+        const double lo = grid.m_range.m_min + *rc::gen::inRange(0, 400) / 16.0;
+        const RangeR1 r(lo, lo + *rc::gen::inRange(0, 400) / 16.0);
+        int first = -1;
+        for (int k = 0; k < 500 && first < 0; ++k) {
+            if (r.In(grid.GetKnot(k), zToler)) first = k;
+        }
+        RC_ASSERT(grid.GetFirstKnotIn(r) == first);
+    }));
+}
+
 TEST(Grid1DLaws, IncludeReachesThePointAndKeepsTheKnots) {
     // The step must stay, and the old limits must remain knots, so growth happens only in whole
     // steps.
@@ -1022,6 +1038,25 @@
     }));
 }
 
+TEST(Grid1DLaws, CoverSetRunsBetweenTheSegmentsOfBothLimits) {
+    // Only the end is cut to the last segment, so a range above the grid gives a start beyond it.
+    EXPECT_TRUE(rc::check([] {
+        const RandomGrid grid;
+        const double lo = grid.m_range.m_min + *rc::gen::inRange(0, 400) / 16.0;
+        const RangeR1 r(lo, lo + *rc::gen::inRange(0, 400) / 16.0);
+        RangeInt out(77, 77);
+        grid.GetCoverSet(r, out);
+        RC_ASSERT(grid.GetKnot(out.m_min) <= r.m_min);
+        RC_ASSERT(r.m_min < grid.GetKnot(out.m_min + 1));
+        if (r.m_max < grid.m_range.m_max) {
+            RC_ASSERT(grid.GetKnot(out.m_max) <= r.m_max);
+            RC_ASSERT(r.m_max < grid.GetKnot(out.m_max + 1));
+        } else {
+            RC_ASSERT(out.m_max == grid.GetSegmentCount() - 1);
+        }
+    }));
+}
+
 TEST(Grid1DLaws, ZeroAlignedGridCoversWhatLiesAboveZero) {
     // The lower limit stays at 0 or above, because a negative one off a multiple is not covered.
     EXPECT_TRUE(rc::check([] {
